The engine's system tests check which phase runs when, but never how much time a phase is given. The probe system discards the value it receives, so a physics system handed the whole frame, or sound slowed along with the game, would still pass. The tests should pin down the time: the fixed step for physics, the scaled frame time for animate, the unscaled frame time for audio and draw. This should hold at normal speed, slowed and paused, and for systems installed during a frame. A real animator should also follow the time scale.

`PhaseProbe` is the instrument these tests use to watch the frame, and it records only half of what the engine tells a system. Its `run(double)` leaves the parameter unnamed and pushes `name_` into the journal. The journal therefore proves that a phase runs and in what position, but it says nothing about the time that goes with the call.

That time is part of the contract of `EngineSystem::run`. The header states that a physics system gets the fixed step, that animate gets the frame's scaled time, and that audio and draw get its unscaled time so that sound and drawing continue while the game is paused. These are three different values chosen at different points of the frame, and mixing them up is an easy mistake to make when the frame is reworked.

The order test shows the gap well. It runs one frame of `2 * pk::Time::kFixedStep`, which is 0.04 seconds since the fixed step is 0.02. If the engine passed 0.04 to each of the two physics steps, the journal would still read "physics" twice and the test would pass. With the times kept, the physics probe must hold 0.02 and 0.02, while both animate probes, audio and draw must each hold a single 0.04, so that mistake fails at once.

At a time scale of 1 the scaled and unscaled frame times are equal, so the order test cannot tell animate's time from audio's. That distinction needs a frame at another scale. With the scale at 0.5 and a frame of 0.04, animate has to receive 0.02 while audio and draw still receive 0.04. With the scale at 0, animate has to receive 0 and the other two 0.04 again. I put this in a test of its own, because the order test already has a clear subject.

I considered writing the time into the journal next to the name, for example as text after "physics". That would make every expected journal harder to read and would compare formatted doubles. I also considered a second probe class just for times, but the existing one already sits in every phase of interest. A public vector on `PhaseProbe`, filled on each run, leaves the journal's content as it is, and the existing order checks keep their exact form. The `Probe<N>` variants inherit it without further work.

The order test currently ignores what `install` returns. Since `install` hands back a reference to the installed system, I can bind that result to a local and read the times after the frame. The engine owns the systems and outlives those references within the test, so there is no lifetime concern. Installation order stays deliberately shuffled, as the comment above those calls describes.

The time scale is process-wide static state, so a test that changes it has to put it back. The engine probably resets the clock when it is constructed, but I do not want another test to depend on that. A small scope class sets the scale in its constructor and restores the former value in its destructor, so a failed `ASSERT` that returns early, or an exception, cannot leave the process slowed or paused. I create it after the engine in each case, which stays correct even if construction does reset the scale.

In the slowed frame I do not want to pin how many physics steps run. The subject here is the length each step is given, and the step count is a separate rule about accumulating time. The test therefore requires that at least one step ran, so that the loop over the recorded times is not vacuous, and that each of them equals the fixed step. For the paused frame I make no claim about physics, because a paused frame probably runs no step at all and there would be no length to compare.

Exact comparison of doubles is reasonable for the probes. The frame length is passed in by the test and compared with the same expression, and multiplying by 0.5 or by 0 introduces no rounding error. An animator's state time is different, because it is a sum over many frames. There I compare the slowed frame against the earlier value plus half a fixed step with a tolerance of 1e-9.

The check on a real `Animator` matters because the probes only show what the engine passes, not that the standard animator system uses it. The first test already ends with a board in its "Show" state and a positive state time, so it is a natural place to continue. That state is 1.0 second long, and the 30 frames before this point cover at most 0.6 seconds, so another half step of 0.01 cannot reach the end of the clip. At half speed the state time must move by that 0.01, and with the scale at 0 it must stay where it was.

Systems installed during a frame deserve the same check. They join their phase late, and the present test shows only that "late physics" and "late animate" run once each. With the times available, the late physics probe must hold exactly one fixed step and the late animate probe the full 0.04. The engine's `system<T>()` lookup finds both by type after the frame, so `Installer` itself does not have to expose anything.

No engine behaviour changes and no existing expectation is loosened. What remains to be confirmed by building and running is that animate is still run with a zero time when the game is paused, rather than being skipped. The header says that a system outside the physics phase runs once per frame and that animate is given the scaled time, so a recorded 0.0 is the result that follows from it. If the frame ever starts skipping animate during a pause, this test will force that decision to be made openly.

@@ -28,6 +28,18 @@
         board->setController(pk::AnimatorControllerBuilder("Board").state("Show", 1.0).build());
     }
     pk::Ref<pk::Animator> board;
+};
+
+// Sets the time scale for its lifetime, so a test that ends early does not leave it changed.
+class ScaledTime {
+public:
+    explicit ScaledTime(double scale) : before_(pk::Time::timeScale()) { pk::Time::setTimeScale(scale); }
+    ~ScaledTime() { pk::Time::setTimeScale(before_); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+
+private:
+    double before_;
 };
 
 TEST(EngineSystems, ACallbackMayBringTheFirstAnimatorWhileTheSystemsRun) {
@@ -52,15 +64,35 @@
     ASSERT_TRUE(sign.board);
     EXPECT_EQ(sign.board->currentState(), "Show");
     EXPECT_GT(sign.board->stateTime(), 0.0);  // the new animator is stepped from then on
+
+    // It follows the scaled time: half a step on in a slowed frame, nowhere in a paused one.
+    const double shown = sign.board->stateTime();
+    {
+        ScaledTime slow(0.5);
+        engine.frame(pk::Time::kFixedStep);
+    }
+    const double slowed = sign.board->stateTime();
+    EXPECT_NEAR(slowed, shown + 0.5 * pk::Time::kFixedStep, 1e-9);
+    {
+        ScaledTime paused(0.0);
+        engine.frame(pk::Time::kFixedStep);
+    }
+    EXPECT_DOUBLE_EQ(sign.board->stateTime(), slowed);
 }
 
 std::vector<std::string> journal;
 
-// Writes each system phase it runs into the journal.
+using Times = std::vector<double>;
+
+// Writes each system phase it runs into the journal, and keeps the time each run was given.
 class PhaseProbe : public pk::EngineSystem {
 public:
     explicit PhaseProbe(std::string name) : name_(std::move(name)) {}
-    void run(double) override { journal.push_back(name_); }
+    void run(double dt) override {
+        journal.push_back(name_);
+        times.push_back(dt);
+    }
+    Times times;
 
 private:
     std::string name_;
@@ -101,11 +133,11 @@
     pk::Engine engine(pk::Systems::none);
     // Installed out of order: the phase decides when a system runs, installation only the
     // order inside a phase.
-    engine.install(std::make_unique<Probe<0>>("draw"), pk::Phase::draw);
-    engine.install(std::make_unique<Probe<1>>("audio"), pk::Phase::audio);
-    engine.install(std::make_unique<Probe<2>>("animate:first"), pk::Phase::animate);
-    engine.install(std::make_unique<Probe<3>>("physics"), pk::Phase::physicsStep);
-    engine.install(std::make_unique<Probe<4>>("animate:second"), pk::Phase::animate);
+    auto& draw = engine.install(std::make_unique<Probe<0>>("draw"), pk::Phase::draw);
+    auto& audio = engine.install(std::make_unique<Probe<1>>("audio"), pk::Phase::audio);
+    auto& first = engine.install(std::make_unique<Probe<2>>("animate:first"), pk::Phase::animate);
+    auto& physics = engine.install(std::make_unique<Probe<3>>("physics"), pk::Phase::physicsStep);
+    auto& second = engine.install(std::make_unique<Probe<4>>("animate:second"), pk::Phase::animate);
 
     auto& stepper = pk::create("Stepper").add<Stepper>();
     auto& victim = pk::create("Victim");
@@ -127,6 +159,14 @@
                            "routine:endOfFrame",                      // 9. end-of-frame routines
                            "destroy",                                 // 10. deferred destroys
                        }));
+
+    // Each physics step is given the fixed step, the later phases the whole frame.
+    const Times wholeFrame{2 * pk::Time::kFixedStep};
+    EXPECT_EQ(physics.times, (Times{pk::Time::kFixedStep, pk::Time::kFixedStep}));
+    EXPECT_EQ(first.times, wholeFrame);
+    EXPECT_EQ(second.times, wholeFrame);
+    EXPECT_EQ(audio.times, wholeFrame);
+    EXPECT_EQ(draw.times, wholeFrame);
 }
 
 // Steps that a class leaves alone are not its own: the frame skips them.
@@ -150,6 +190,34 @@
     EXPECT_EQ(LateOnly().frameSteps(), unsigned(C::kLateUpdate));
     EXPECT_EQ(InheritsLate().frameSteps(), unsigned(C::kLateUpdate | C::kFixedUpdate));
     EXPECT_EQ(Stepper().frameSteps(), unsigned(C::kAllSteps));
+}
+
+// Slowing or pausing the game changes the time animate is given; sound and drawing go on in
+// real time, and a physics step keeps its length.
+TEST(EngineSystems, TheTimeScaleReachesAnimateButNotAudioOrDraw) {
+    journal.clear();
+    pk::Engine engine(pk::Systems::none);
+    auto& physics = engine.install(std::make_unique<Probe<0>>("physics"), pk::Phase::physicsStep);
+    auto& animate = engine.install(std::make_unique<Probe<1>>("animate"), pk::Phase::animate);
+    auto& audio = engine.install(std::make_unique<Probe<2>>("audio"), pk::Phase::audio);
+    auto& draw = engine.install(std::make_unique<Probe<3>>("draw"), pk::Phase::draw);
+    const double frame = 2 * pk::Time::kFixedStep;
+    {
+        ScaledTime slow(0.5);
+        engine.frame(frame);
+    }
+    ASSERT_FALSE(physics.times.empty());
+    for (double dt : physics.times) EXPECT_EQ(dt, pk::Time::kFixedStep);
+    EXPECT_EQ(animate.times, (Times{0.5 * frame}));
+    EXPECT_EQ(audio.times, (Times{frame}));
+    EXPECT_EQ(draw.times, (Times{frame}));
+    {
+        ScaledTime paused(0.0);
+        engine.frame(frame);
+    }
+    EXPECT_EQ(animate.times, (Times{0.5 * frame, 0.0}));
+    EXPECT_EQ(audio.times, (Times{frame, frame}));
+    EXPECT_EQ(draw.times, (Times{frame, frame}));
 }
 
 // Installs a system of each phase from inside the physics step, once.
@@ -172,6 +240,9 @@
     engine.install(std::make_unique<Installer>(), pk::Phase::physicsStep);
     engine.frame(2 * pk::Time::kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"installer", "installer", "late physics", "late animate"}));
+    // Late or not, a system is given the time of its phase.
+    EXPECT_EQ(engine.system<Probe<10>>().times, (Times{pk::Time::kFixedStep}));
+    EXPECT_EQ(engine.system<Probe<11>>().times, (Times{2 * pk::Time::kFixedStep}));
 }
 
 TEST(EngineSystems, LookupsAndInstallMistakes) {
